An answerer that stands in for the print, preview or page set-up dialog cannot safely replace or clear itself while it is answering. The setter overwrites the function that is still running, so anything the answerer captured is gone for the rest of the call, and the behaviour is undefined. One-shot answerers and scripted sequences of answers need exactly this. For all three dialog kinds, a running answerer should stay intact until it returns, its result should still count, and the next dialog should follow the new setting. Answerers that keep state between calls must go on doing so.

The three dialog kinds each have an accessor, `printAnswerer()`, `previewAnswerer()` and `pageSetupAnswerer()`, that returns a reference to a static `std::function`. The code that runs a dialog tests that function and then calls it through the same reference. The setter assigns to the same object. So there is one object per kind, and both the running call and the setter work on it directly.

That is harmless as long as the setter is called between dialogs. It goes wrong when the answerer itself calls the setter. The assignment destroys the stored callable while its body is still executing, together with everything it captured by value. The closure itself is destroyed too, so even captures by reference can no longer be reached reliably. Any capture read after that point is undefined behaviour.

The need is a natural one. An answerer that should serve exactly one dialog wants to clear itself as its first step, and a scripted sequence wants each answerer to install its successor. The tests install answerers as lambdas with captures, so a lambda that resets the seam and then goes on using its captures is an easy thing to write, and nothing warns about it. It may even appear to work, depending on how the standard library stores the closure.

Take a print answerer that holds a `QString path` by value. It calls `CmnSetPrintDialogAnswerer()`, then passes `path` to `setOutputFileName` on the dialog's printer, and returns 1. Under the present lines the assignment in the setter destroys the closure and `path` with it, so the following read has no defined meaning. With the new lines the call in progress still owns the closure, `path` is intact, `exec()` returns 1, `result()` gives 1 as well, and the next print dialog runs modally because the seam is empty.

The simplest remedy would be to copy the `std::function` into a local variable before calling it. I reject that because it silently changes stateful answerers. Consider a mutable preview lambda with a counter `n` that starts at 0 and returns 1 on its first call and 0 afterwards. Today three previews in a row give 1, 0, 0, because the stored object is called in place and keeps its counter. If a fresh copy were called each time, `n` would be 0 in every copy, and the three previews would give 1, 1, 1.

Shared ownership avoids both problems. The seam keeps the answerer in a `std::shared_ptr`, and a call takes its own reference to it before it starts. The callable is never copied, so the counter example still gives 1, 0, 0. If the setter runs meanwhile, only the seam's reference goes away, and the closure lives until the call has finished. The pointer refers to a const `std::function`, which costs nothing, because its call operator is const and a mutable lambda inside it can still change its own state.

I also considered moving the function out of the static for the length of the call and putting it back afterwards. That would need extra logic to notice that the setter had run in between, and a second dialog of the same kind, opened from inside the answerer, would find no answerer and start a modal loop. Today such a nested dialog is answered. With the shared pointer it still is, because the seam keeps its reference while the outer call runs.

The present code writes out the same sequence three times: test, call, store the result, return it, otherwise run the real dialog. Repeating the ownership step in three places would make it easy to forget in one of them. I therefore put the storage and the sequence into one small class template, `CCmnAnswererSeam`, in the unnamed namespace, with `Set()` and `Exec()`. There is one static instance per dialog kind, still inside an accessor function, so an answerer that is set keeps serving later dialogs until it is replaced.

The modal branch differs between the kinds, which is why `Exec()` takes it as a callable. `CCmnPrintDialog::exec()` has to call `QPrintDialog::exec()` explicitly. If the template simply called `dialog.exec()`, the virtual call would come back to the override and never end. The preview and page set-up functions pass a lambda that calls `dialog.exec()`, as they do now.

The order of steps inside `Set()` deserves some care. The new answerer is wrapped first, then swapped with the member, and the previous one is released when the local variable goes out of scope. By then the seam already holds its new value. If destroying the old captures has side effects that lead back to the seam, they meet a settled state. When the old answerer is not running, it is still destroyed during the setter call, as it is today.

An empty function must keep meaning that the modal dialog returns. A shared pointer to an empty `std::function` would not be null, so `Exec()` would try to call it and get `std::bad_function_call`. `Set()` therefore tests the incoming function and stores a null pointer when it is empty. That check comes before the move, since the state of a moved-from function is not something to rely on.

What callers get otherwise stays the same. The signatures of the setters and the functions that run the dialogs do not change, and the answerer types already have the form `std::function<int(Dialog &)>` that the template uses. The result is still stored with `setResult()` after the answerer returns, so `result()` agrees with the returned value. An exception from an answerer still passes through before any result is stored. The remark that `accept()` would copy untouched widgets over the printer stays in the print dialog, because it concerns only that dialog.

The opening comment of the file says that the answerers live in function-local statics. That is no longer exact, since the statics now hold seams and a running call shares ownership. I reword it and state the new guarantee there, because this is the rule that someone writing an answerer needs to know.

Tests should pin down the self-replacing case for each dialog kind: an answerer with a by-value string that clears the seam, then reads the string and returns 1, with a check that the string is unchanged and that `result()` is 1. A second case should let the first answerer install another one, and check that the next dialog gets the second one's result. A third should run a mutable counting answerer over several dialogs, which protects against someone later simplifying the shared pointer into a copy.

@@ -1,7 +1,10 @@
 /*
  * Runs the print, preview and page set-up dialogs, letting an installed answerer stand in for
- * each, and supplies a printer that can divert painting to a page recorder. The answerers live in
- * function-local statics, so one that is set serves all later dialogs until it is replaced. The
+ * each, and supplies a printer that can divert painting to a page recorder. Each dialog kind has
+ * one seam for its answerer, kept in a function-local static, so an answerer that is set serves
+ * all later dialogs of its kind until it is replaced. An answerer may replace or clear itself
+ * while it is answering: the running call keeps it alive, and the next dialog follows the new
+ * setting. The
  * two print commands keep printer and dialog on the stack; the caller's function paints while both
  * still exist.
  */
@@ -16,22 +19,64 @@
 
 namespace {
 
-CmnPrintDialogAnswerer &printAnswerer()
+// The test seam of one dialog kind: holds the answerer that stands in for the modal dialog, if one
+// is set, and runs whichever of the two is due.
+template <typename Dialog>
+class CCmnAnswererSeam
 {
-    static CmnPrintDialogAnswerer answerer;
-    return answerer;
+public:
+    using Answerer = std::function<int(Dialog &dialog)>;
+
+    // Counts from the next Exec() on; an empty function brings the modal dialog back.
+    void Set(Answerer answerer)
+    {
+        // An empty function is stored as no answerer at all, which is what Exec() tests for.
+        std::shared_ptr<const Answerer> next;
+        if (answerer)
+            next = std::make_shared<Answerer>(std::move(answerer));
+        // After the swap `next` holds the previous answerer and lets go of it on return, when the
+        // seam already has its new value.
+        m_answerer.swap(next);
+    }
+
+    // Hands the dialog to the answerer, or calls `runModal` when none is set. Gives the dialog
+    // result either way.
+    template <typename RunModal>
+    int Exec(Dialog &dialog, RunModal runModal) const
+    {
+        // The answerer may call Set() while it runs, so this call holds a share of it until it has
+        // returned. It is shared and not copied: a copy would lose the state that an answerer
+        // keeps from one dialog to the next.
+        const std::shared_ptr<const Answerer> answerer = m_answerer;
+        if (!answerer)
+            return runModal();
+        const int result = (*answerer)(dialog);
+        // No modal loop ran, so the result is stored by hand for result() to agree with the
+        // returned value.
+        dialog.setResult(result);
+        return result;
+    }
+
+private:
+    std::shared_ptr<const Answerer> m_answerer;
+};
+
+CCmnAnswererSeam<QPrintDialog> &printSeam()
+{
+    static CCmnAnswererSeam<QPrintDialog> seam;
+    return seam;
 }
 
-CmnPrintPreviewAnswerer &previewAnswerer()
+CCmnAnswererSeam<QPrintPreviewDialog> &previewSeam()
 {
-    static CmnPrintPreviewAnswerer answerer;
-    return answerer;
+    static CCmnAnswererSeam<QPrintPreviewDialog> seam;
+    return seam;
 }
 
-CmnPageSetupDialogAnswerer &pageSetupAnswerer()
+CCmnAnswererSeam<QPageSetupDialog> &pageSetupSeam()
 {
-    static CmnPageSetupDialogAnswerer answerer;
-    return answerer;
+    static CCmnAnswererSeam<QPageSetupDialog> seam;
+    return seam;
 }
 
 } // namespace
@@ -79,15 +124,10 @@
 
 int CCmnPrintDialog::exec()
 {
-    if (!printAnswerer())
-        return QPrintDialog::exec();
-    // The answerer sets the printer up itself; accept() would copy the
-    // dialog's untouched widgets over it.
-    const int result = printAnswerer()(*this);
-    // No modal loop ran, so the result is stored by hand for result() to agree with the returned
-    // value.
-    setResult(result);
-    return result;
+    // The answerer sets the printer up itself, so accept() is not called after it: that would copy
+    // the dialog's untouched widgets over the printer. The modal run names the base class, since a
+    // virtual call would come back here.
+    return printSeam().Exec(*this, [this] { return QPrintDialog::exec(); });
 }
 
 bool CmnPrint(QWidget *parent, const QString &title, const std::function<void(QPrinter *)> &render)
@@ -123,35 +163,25 @@
 
 int CmnExecPrintPreviewDialog(QPrintPreviewDialog &dialog)
 {
-    if (previewAnswerer()) {
-        const int result = previewAnswerer()(dialog);
-        dialog.setResult(result);
-        return result;
-    }
-    return dialog.exec();
+    return previewSeam().Exec(dialog, [&dialog] { return dialog.exec(); });
 }
 
 void CmnSetPrintDialogAnswerer(CmnPrintDialogAnswerer answerer)
 {
-    printAnswerer() = std::move(answerer);
+    printSeam().Set(std::move(answerer));
 }
 
 void CmnSetPrintPreviewAnswerer(CmnPrintPreviewAnswerer answerer)
 {
-    previewAnswerer() = std::move(answerer);
+    previewSeam().Set(std::move(answerer));
 }
 
 int CmnExecPageSetupDialog(QPageSetupDialog &dialog)
 {
-    if (pageSetupAnswerer()) {
-        const int result = pageSetupAnswerer()(dialog);
-        dialog.setResult(result);
-        return result;
-    }
-    return dialog.exec();
+    return pageSetupSeam().Exec(dialog, [&dialog] { return dialog.exec(); });
 }
 
 void CmnSetPageSetupDialogAnswerer(CmnPageSetupDialogAnswerer answerer)
 {
-    pageSetupAnswerer() = std::move(answerer);
+    pageSetupSeam().Set(std::move(answerer));
 }
